Comment lines that an operator writes in the pending-return file, such as a remark or an entry disabled with a leading "#", disappear as soon as the program rewrites the list. They should survive in their place for as long as the file still holds a pending process or a line the program could not parse. Comments must still not count as processes, and must not by themselves keep the file alive.

In readLines, the loop skips a line when it is empty or when its first character is '#'. That is right for deciding what is a pending process, but the same vector is what gets written back when the file is replaced. A comment therefore never reaches writeLines, and the next change to the list erases it. This sits badly beside the rule stated a few lines further on, that a line which does not form an entry is kept raw and written back unchanged. An operator's remark is lost, while a garbled line survives.

The skip exists for one comment that really must not be carried along: the program's own Header. If it were read into the vector, each rewrite would probably add another copy of it. So I narrow the condition to empty lines and to a line equal to Header. The carriage return is already removed by then, so a header saved with CRLF endings still matches. Any other line starting with '#' becomes a Line with its raw text and understood left false, which is the form unparsed lines already use. The Line struct needs no new member, and flush already moves such lines into kept in their order.

The comment has to be pushed before the line is split into fields. Take "#LI;123;03/05/2026", an entry someone has disabled by hand. Split at ';' it has three fields and the non-empty kind "#LI", so the parser would accept it as a process. Today it is skipped and later erased; with the early push it stays in the file and still is not an entry.

The other consequence is in writeLines, which removes the file only when lines is empty. With comments in the vector, a list whose processes are all written would leave behind a file holding only the header and remarks. I prefer to keep today's outcome, where the file goes away once no process or unparsed line remains, so the test becomes whether the vector holds anything besides comments. An empty vector still satisfies it. The price is that remarks go with the finished list, as they do now. The comment in flush about when the file is removed has to say this too.

As an example, suppose the file holds the Header, "# conferir com o cliente", "LI;123;03/05/2026" and "DI;456;03/05/2026", and a flush writes the LI row while the DI row fails. Today kept contains only the DI line, so the remark is gone. Afterwards kept contains the remark followed by the DI line. If both rows are written, kept contains only the remark and the file is removed, just as it is today. Tests should pin down both outcomes, that the header appears once after repeated rewrites, and that the disabled LI line is neither returned by entries nor lost when another process is added.

@@ -78,10 +78,17 @@
         // A trailing carriage return is dropped so a file saved with CRLF endings parses the same.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        if (raw.empty() || raw[0] == '#')
+        // The program's own header is written anew with the file, so it is not carried along.
+        if (raw.empty() || raw == Header)
             continue;
         Line line;
         line.raw = raw;
+        // Any other comment is the operator's: it keeps its place among the lines but is never
+        // parsed, so an entry disabled with a leading '#' ("#LI;123;03/05/2026") is no process.
+        if (raw[0] == '#') {
+            lines.push_back(std::move(line));
+            continue;
+        }
         const std::vector<std::string> fields = split(raw, ';');
         // Only exactly three fields with a non-empty kind form an entry; any other line is kept
         // raw and written back unchanged. Example: "A;x%3By;d" gives kind A, identifier x;y and
@@ -96,9 +103,14 @@
 }
 
 void PendingReturns::writeLines(const std::vector<Line>& lines) const {
-    if (lines.empty()) {
-        // An empty list removes the file instead of leaving one holding only the header; an
-        // already absent file is fine.
+    // Comments are kept beside processes and unparsed lines, but do not keep the file by themselves.
+    bool onlyComments = true;
+    for (const Line& line : lines)
+        if (line.understood || line.raw[0] != '#')
+            onlyComments = false;
+    if (onlyComments) {
+        // A list without processes or unparsed lines removes the file instead of leaving one
+        // holding only the header and comments; an already absent file is fine.
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
             throw AppError("Não foi possível atualizar " + m_path + ": " + systemErrorText(errno));
         return;
@@ -161,7 +173,7 @@
         }
     }
     // When nothing was written, the file is left as read. Otherwise it keeps only the failed and
-    // unparsed lines, and it is removed if none remain.
+    // unparsed lines and the operator's comments, and it is removed if nothing but comments remains.
     if (result.written > 0)
         writeLines(kept);
     return result;
